The end-of-stream tests check single steps of the extra-point countdown from a count set by hand. They do not show that a pushed-back aircraft is refused a second point, and the taxi test infers its ten stops from the removal tick alone. Please cover the whole countdown for aircraft that are airborne, taxiing, pushed back and parked: how many points each gets, when the last one is due, and that further requests stay refused afterwards. A countdown that restarts or skips a step would leave aircraft standing or flying for the wrong time.

The visible rows of the count table set `extrapolationCount` by hand and make one step from there. "a further point" starts at 5 and expects 4, "the last point used" starts at 1 and expects -1, and "used up" starts at -1 and stays there. These three rows are all airborne. A ground aircraft that is already inside its series, or one whose single point is spent, has no row next to them.

The taxi test has a related weakness. It runs until the aircraft leaves `SimStatus::inSim` and compares `removedAt` with 100 + 10 * 300, which is 3100. That is a good check of the total time, but it says nothing about how the time is made up. Five stops of 600 ticks would also end at 3100, and the test would still pass although its name promises ten points.

I first add four rows to the table, because the single steps belong there. A taxiing aircraft at 10 must be granted a point and go to 9. An airborne one at 2 must be granted its last point and go to 1, which is the step just before the existing row that goes from 1 to -1. A parked and a pushed-back aircraft at 1 must both be refused and end at -1. These rows follow the same countdown rule as the existing ones, so I expect them to hold for the program as it stands.

Rows alone cannot show that one grant leaves the aircraft in a state from which the next grant works. For that I want a test that keeps the same `AiAircraft` and calls `extendStream` until the series is over. After each grant it pops the front of the stream, as if the aircraft had reached that point, so every call starts from a stream of one point. I could run each state through the traffic tick instead, but a parked aircraft's extra point lasts 60480000 ticks, and the tick also brings in the rest of the motion code. Direct calls keep the failure close to the countdown.

Two inputs show what the new test pins down. The airborne aircraft starts with a point due at tick 1000 and gets 8 points of 800 ticks, so its count reads 8 down to 1 and its last point is due at 7400. The pushed-back one gets 1 point of 30000 ticks, so its last point is due at 31000 and the following call is refused. The due ticks are worth checking because they build on one another: a point timed from the wrong predecessor would shift the final value even if the count were right.

The end of the series needs more than one refusal. A count that landed on 0 instead of -1 would look like an aircraft that has not begun, and the next call would grant a fresh series. So the test calls `extendStream` twice after the last grant and expects both calls to return false, leave one point in the stream and keep the count at -1. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the granting loop, because popping a point that was never added would empty the stream and make the later checks meaningless.

In the taxi test I record each new count while the aircraft is still in the simulator. The vector starts with 0, so the first lambda call, which runs before any tick, adds nothing. The expected list is 0 followed by 10 down to 1. The check on `inSim` matters because using up the last point probably changes the count in the same tick as the removal, and that value is not another stop. With this list, five long stops would fail even though the removal tick matched.

The fixture already derives `onGround` from the first point's `airborne` flag, so the new test does not set it again. It also leaves the user at the default position, as the ordinary table rows do, so the range does not interfere. The class comment says that two tests make direct calls. It becomes three, and its remark about a stream of one point stays true because of the popping.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks what happens to an aircraft once its stream has no more real points. Two tests call
+// Checks what happens to an aircraft once its stream has no more real points. Three tests call
 // extrapolate or extendStream directly on a stream of one point; the others put the aircraft in
 // the live list and let the traffic tick reach the end by itself. extrapolationCount carries the
 // state from one extra point to the next, and when no further point is granted the aircraft is
@@ -142,6 +142,10 @@
         {"a further point", 2, MotionState::airborne, false, 5, {}, false, false, true, 4},
         {"the last point used", 2, MotionState::airborne, false, 1, {}, false, false, false, -1},
         {"used up", 2, MotionState::airborne, false, -1, {}, false, false, false, -1},
+        {"the last point granted", 2, MotionState::airborne, false, 2, {}, false, false, true, 1},
+        {"a further point on the ground", 2, MotionState::taxi, true, 10, {}, false, false, true, 9},
+        {"parked, its one point used", 2, MotionState::parked, true, 1, {}, false, false, false, -1},
+        {"pushed back, its one point used", 2, MotionState::pushedBack, true, 1, {}, false, false, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +161,42 @@
         // A refusal must leave the stream with just its real point.
         EXPECT_EQ(a.stream.size(), c.extended ? 2U : 1U);
         EXPECT_EQ(a.extrapolationCount, c.countAfter);
+    }
+}
+
+// Takes one aircraft per state through its whole series. Popping the front stands for reaching the
+// next point, so every call finds a stream of one point again.
+TEST_F(Extrapolation, TheSeriesRunsDownToItsEndAndDoesNotStartAgain)
+{
+    const struct {
+        const char* name;
+        MotionState state;
+        bool onGround;
+        std::int32_t points;
+        std::int32_t ticksPerPoint;
+    } cases[] = {
+        {"in the air", MotionState::airborne, false, 8, 800},
+        {"taxiing", MotionState::taxi, true, 10, 300},
+        {"pushed back", MotionState::pushedBack, true, 1, 30000},
+        {"parked", MotionState::parked, true, 1, 60480000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AiAircraft a = aircraft(2, c.state, {Pt{{52.0, 4.7}, 1000, c.onGround ? 10.0 : 200.0, c.onGround ? 0.0 : 5000.0, !c.onGround}});
+        for (std::int32_t left = c.points; left > 0; --left) {
+            ASSERT_TRUE(a.extendStream());
+            ASSERT_EQ(a.stream.size(), 2U);
+            EXPECT_EQ(a.extrapolationCount, left);
+            a.stream.pop_front();
+        }
+        // Each point is due a fixed time after the one before it.
+        EXPECT_EQ(a.stream.front().dueTick, 1000 + c.points * c.ticksPerPoint);
+        // Asked twice, because a count that ended at 0 would grant a new series on the second call.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_FALSE(a.extendStream());
+            EXPECT_EQ(a.stream.size(), 1U);
+            EXPECT_EQ(a.extrapolationCount, -1);
+        }
     }
 }
 
@@ -256,7 +296,12 @@
     AiAircraft& a = put(aircraft(2, MotionState::taxi, {Pt{at, 100, 12}}));
     g_trafficTicks = 100;
     std::int32_t removedAt = 0;
+    // Every value the count takes while the aircraft is in the simulator, from the initial 0 on.
+    std::vector<std::int32_t> counts{0};
     const std::vector<Sample> samples = runUntil([&] {
+        if (a.simStatus == SimStatus::inSim && a.extrapolationCount != counts.back()) {
+            counts.push_back(a.extrapolationCount);
+        }
         if (a.simStatus != SimStatus::inSim && removedAt == 0) {
             // The condition runs before the next tick, when the counter is already one past the
             // tick that removed the aircraft.
@@ -266,6 +311,7 @@
     });
     // Ten stops, each keeping its length of 3 s, then the removal.
     EXPECT_EQ(removedAt, 100 + 10 * 300);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     for (const Sample& s : samples) {
         EXPECT_EQ(s.position.latitude, at.lat);
     }
